The frame-step tests only cover a frame with at most one idle wait, and that wait always runs to the end of the frame. A real idle game can be woken early and wait again, or stall after it wakes. Please cover frames with several waits and frames where a stall follows the wait. Also check that idle time from a closed frame does not weaken the stall limit in the next one, and that a wait cut short leaves the right remainder until the deadline. Mistakes there would make the game jump or delayed calls fire late.

FrameStep describes a frame by `busy` and `waited`, and the body turns those into at most one `Waited` call, from `10 + c.busy` to `10 + c.busy + c.waited`. The frame then closes at the very moment the wait ends. So the table cannot express two waits in one frame, or work that comes after a wait. FrameTiming keeps a running `waited_`, described as idle waiting since the frame started, so accumulation is part of its contract, and these cases leave it untested.

A wrong `Waited` shows what this costs. Suppose it stored the latest wait instead of adding it to the total. Every present row would still pass, because a single wait gives the same value either way. With `kFrame` of work and 5 idle seconds split into two waits of 2.5, the correct step is `kFrame + 5`. The faulty version would remember only 2.5 seconds, treat the other 2.5 as a stall and return about 2.6.

The check after `BeginFrame` has a similar blind spot. It reads `StepAt` at the instant the new frame starts and expects 0. `StepAt` probably takes the elapsed time less the waited time, limits that to `kMaxStep`, and adds the waited time back. If 5 waited seconds leaked into the new frame, that would compute -5 and then add 5, which is still 0. Reading the step 2 seconds later exposes the leak: the limit is applied to -3, the result is 2, and the correct answer is `kMaxStep`, which is 0.1. `StepAt` is const, so this extra read disturbs nothing, and it can run for every row.

I extend `StepCase` rather than write a separate test for each shape of frame, because the same assertions should hold for all of them. `waits` says how many equal waits the idle time is split into, each preceded by an equal share of `busy`, and `after` adds busy time behind the last wait. Both have default values, 1 and 0, so the rows already in the table keep their meaning without being touched. They sit after `step` for the same reason. A list of intervals per row would be more general, but it would make a compact table hard to read.

The body then walks a `now` variable through the frame. With one wait and no later work it reaches `10 + c.busy + c.waited`, as the present expressions do, and it still calls `Waited` only when there is idle time. The row without any time stays at 10 and expects 0.

Three rows use the new fields. The first is the split wait described above. The second spreads 1 busy second and 3 idle seconds over two rounds and expects `kMaxStep + 3`: the limit belongs to the frame's total busy time, so limiting each half second on its own would wrongly give 3.2. The third waits 3 seconds first and then stalls for 1, and it also expects `kMaxStep + 3`, since the order of stall and wait should not matter.

`WaitLength` deserves its own test, because that is where an early wake matters to the loop. The deadline is measured in game time from the frame's start. With a deadline at 2.0, waking at 0.5 must leave 1.5, and waking again at 1.25 must leave 0.75. If the second wait replaced the first, the step at 1.25 would be about 0.85 and the remainder about 1.15, so the deadline would be overshot. At 2.0 the step should be 2.0 with nothing left to wait.

I keep the work before the first wait at `kFrame`, well under `kMaxStep`, so this test is about accumulated waiting and not about the stall limit. I compare with a tolerance of 1e-9, because sums such as a split wait need not be exact in floating point. The expectations rest on the contract in the FrameTiming header, so they should hold with the class as it stands.

@@ -14,10 +14,14 @@
 
 constexpr double kFrame = FrameTiming::kPeriod;
 
-// A frame starts at 10 s; `busy` seconds of work or stall follow, then `waited` idle.
+// A frame starts at 10 s; `busy` seconds of work or stall follow, then `waited` idle. With more than
+// one of `waits`, both are split evenly and take turns: busy, idle, busy, idle. `after` is further
+// busy time between the last wait and the end of the frame.
 struct StepCase {
     const char* what;
     double busy, waited, step;
+    int waits = 1;
+    double after = 0;
 };
 
 class FrameStep : public testing::TestWithParam<StepCase> {};
@@ -28,12 +32,20 @@
     // Uses up the first frame, which has a fixed length, so that the step measured below comes
     // from the case alone.
     t.BeginFrame(10);
-    if (c.waited > 0) t.Waited(10 + c.busy, 10 + c.busy + c.waited);
+    double now = 10;
+    for (int i = 0; i < c.waits; ++i) {
+        const double from = now + c.busy / c.waits;
+        now = from + c.waited / c.waits;
+        if (c.waited > 0) t.Waited(from, now);
+    }
+    now += c.after;
     // StepAt must agree with the BeginFrame after it. With 1 busy and 3 waited, the busy second is
     // cut to kMaxStep and the wait is added whole, giving kMaxStep + 3.
-    EXPECT_NEAR(t.StepAt(10 + c.busy + c.waited), c.step, 1e-9) << c.what;
-    EXPECT_NEAR(t.BeginFrame(10 + c.busy + c.waited), c.step, 1e-9) << c.what;
-    EXPECT_NEAR(t.StepAt(10 + c.busy + c.waited), 0, 1e-9) << "a new frame starts from nothing";
+    EXPECT_NEAR(t.StepAt(now), c.step, 1e-9) << c.what;
+    EXPECT_NEAR(t.BeginFrame(now), c.step, 1e-9) << c.what;
+    EXPECT_NEAR(t.StepAt(now), 0, 1e-9) << "a new frame starts from nothing";
+    // Idle time left over from the closed frame would let this stall past the clamp.
+    EXPECT_NEAR(t.StepAt(now + 2), FrameTiming::kMaxStep, 1e-9) << "after " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameStep,
@@ -41,7 +53,10 @@
                                          StepCase{"a stall of two seconds", 2, 0, FrameTiming::kMaxStep},
                                          StepCase{"five idle seconds count in full", kFrame, 5, kFrame + 5},
                                          StepCase{"a stall before an idle wait", 1, 3, FrameTiming::kMaxStep + 3},
-                                         StepCase{"no time at all", 0, 0, 0}));
+                                         StepCase{"no time at all", 0, 0, 0},
+                                         StepCase{"two idle waits add up", kFrame, 5, kFrame + 5, 2},
+                                         StepCase{"a stall split by a wait", 1, 3, FrameTiming::kMaxStep + 3, 2},
+                                         StepCase{"a stall after an idle wait", 0, 3, FrameTiming::kMaxStep + 3, 1, 1}));
 
 TEST(FrameTiming, TheFirstFrameIsOnePeriodLong) {
     FrameTiming t(5);
@@ -63,6 +78,20 @@
     EXPECT_EQ(t.WaitLength(kFrame + wait, 1.0), 0) << "past it";
 }
 
+TEST(FrameTiming, AnIdleWaitCutShortLeavesTheRestUntilTheDeadline) {
+    FrameTiming t(0);
+    t.BeginFrame(0);
+    // The loop may wake before the deadline and go back to waiting in the same frame. The deadline
+    // still counts from the frame's start, so each wait shortens what remains of the 2 seconds.
+    t.Waited(kFrame, 0.5);
+    EXPECT_NEAR(t.WaitLength(0.5, 2.0), 1.5, 1e-9) << "woken once";
+    t.Waited(0.5, 1.25);
+    EXPECT_NEAR(t.WaitLength(1.25, 2.0), 0.75, 1e-9) << "woken twice";
+    t.Waited(1.25, 2.0);
+    EXPECT_NEAR(t.WaitLength(2.0, 2.0), 0, 1e-9) << "at the deadline";
+    EXPECT_NEAR(t.BeginFrame(2.0), 2.0, 1e-9) << "the three waits count in full";
+}
+
 TEST(FrameTiming, SleepsToHoldSixtyFramesASecondUnlessThePresentWaited) {
     FrameTiming t(0);
     t.BeginFrame(0);
